When a song program cannot be loaded, or a save leaves out the program or its info file, the result rarely says why. A missing program file and one with a foreign first line both give read = false, a save refused for its song name looks like the user answering No, and info file problems pass silently. Please write diagnostics to the application log for these cases, with the song name and, for file problems, the path. Results, messages to the user and file contents must stay the same.

The store collapses several different failures into one quiet result. In loadSongProgram, outcome.read is the conjunction of two tests: whether readTextLines returned any lines, and whether readProgramLines accepted them. A file that cannot be opened and a file whose first line does not name the format both come out as read = false. These need different remedies, since one file is missing or unreadable and the other has the wrong content, yet nothing records which one occurred.

Saving has the same weakness. saveSongProgram returns NotSaved when currentSong is not a savable name, when the name of the loaded song is not savable, and when the user answers No. The program editor receives that value and cannot separate a refusal from a decision. In writeSongInfo, a path that canReplaceFile rejects ends the function without a trace, and the result of the final writeTextLines is discarded. The value from engine_.Play(1, 0, playbackWindow_) goes straight into the info file, even when it is 0 and therefore probably useless as a song length.

I want these reasons in the log rather than in the return types. New SaveOutcome or LoadOutcome values would reach the callers and the header, and more dialogs would interrupt somebody running a show over an info file. Qt is already in use here, so a QLoggingCategory fits: it lets these messages be filtered by the name vl.songprogram without touching anything else. The category sits in an anonymous namespace because only this code uses it. All the messages are warnings, since each one marks something that did not work as asked.

Two examples show the difference on loading. If the song Second has no program file, the result today is read = false and nothing else; afterwards the result is the same, and a warning says that the program of "Second" cannot be read and gives its path. If the file exists but begins with Hello, read is again false, but the warning now says that the first line does not name the format and quotes "Hello". For saving, suppose the loaded song is called ab and currentSong is My Song. The current name passes, the loaded one fails because a savable name needs at least three characters, and NotSaved comes back before any question is asked. The new warning names "ab" as the reason.

Some edge cases shape the details. An empty song name on load probably just means that no row is chosen, so I leave that case quiet. A foreign file may have a very long first line, so I quote at most 40 characters of it, and lineAt gives an empty text when the file has no lines. Streaming a QString through QDebug quotes it and escapes control characters, which keeps odd names readable. A song name that leads out of the songs root gives an empty path, and the song name printed beside it still identifies the case.

The measured length has to be held in a variable so that it can be checked before it is appended. It must still be appended when it is 0 or negative, because the info file should contain exactly what it contains today. The Play call keeps its arguments and its place after the mixer and tracks are handed over, and the playing() check that follows still runs after it.

Existing tests should pass as they are, because no result, dialog or stored line changes. A useful new test would use QTest::ignoreMessage or a message handler to pin down that a missing program and a foreign first line give different warnings, and that an empty song name gives none. Another could let a fake engine return 0 from Play and check both the warning and that the info file still holds 0.

@@ -4,8 +4,17 @@
 #include "songs/ProgramFile.h"
 #include "songs/SongPaths.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace vl {
+
+namespace {
+Q_LOGGING_CATEGORY(lcSongProgram, "vl.songprogram")
+
+// As much of a foreign file's first line as a log message quotes.
+constexpr int kQuotedChars = 40;
+} // namespace
 
 LoadOutcome SongProgramStore::loadSongProgram(const QString& songsRoot, const SongChoice& choice) {
     LoadOutcome outcome;
@@ -13,8 +22,17 @@
     const bool fromPlaying = playing();
     outcome.row = fromPlaying ? ChosenRow::Playing : ChosenRow::Selected;
     outcome.song = fromPlaying ? choice.playingSong : choice.selectedSong;
-    const auto lines = readTextLines(songProgramPath(songsRoot, outcome.song));
+    const QString path = songProgramPath(songsRoot, outcome.song);
+    const auto lines = readTextLines(path);
     outcome.read = lines && readProgramLines(*lines, program_, FileNames::Included);
+    // Without a chosen song there is no file to miss.
+    if (!outcome.read && !outcome.song.isEmpty()) {
+        if (!lines)
+            qCWarning(lcSongProgram) << "program of song" << outcome.song << "cannot be read:" << path;
+        else
+            qCWarning(lcSongProgram) << "program of song" << outcome.song << "does not name the format in line 1:"
+                                     << path << "begins with" << lineAt(*lines, 0).left(kQuotedChars);
+    }
     // Even when nothing could be read, what is edited now is this song's program: a save
     // must never carry it into the folder of the song loaded before.
     loadedSong_ = outcome.song;
@@ -24,12 +42,18 @@
 
 SaveOutcome SongProgramStore::saveSongProgram(const QString& songsRoot, const QString& currentSong,
                                               const MixerInputs& mixer) {
-    if (!isSavableSongName(currentSong)) return SaveOutcome::NotSaved;
+    if (!isSavableSongName(currentSong)) {
+        qCWarning(lcSongProgram) << "save refused, the current song's name is not savable:" << currentSong;
+        return SaveOutcome::NotSaved;
+    }
     // The record holds the program last read; it belongs in that song's folder only.
     const bool loaded = !loadedSong_.isEmpty();
     const QString song = loaded ? loadedSong_ : currentSong;
     const QString root = loaded ? loadedRoot_ : songsRoot;
-    if (!isSavableSongName(song)) return SaveOutcome::NotSaved;
+    if (!isSavableSongName(song)) {
+        qCWarning(lcSongProgram) << "save refused, the loaded song's name is not savable:" << song;
+        return SaveOutcome::NotSaved;
+    }
     if (!dialogs_.askYesNo(texts_[TextId::ConfirmTitle], texts_[TextId::MessageSaveChanges]))
         return SaveOutcome::NotSaved;
     const QString path = songProgramPath(root, song);
@@ -45,15 +69,22 @@
                                      const MixerInputs& mixer) {
     // The file must be writable before the engine is driven to measure for it.
     const QString path = songInfoPath(songsRoot, song);
-    if (!canReplaceFile(path)) return;
+    if (!canReplaceFile(path)) {
+        qCWarning(lcSongProgram) << "info file of song" << song << "cannot be replaced, nothing measured:" << path;
+        return;
+    }
     QStringList lines;
     if (!playing()) {
         applyMixerToEngine(engine_, program_, mixer);
         handTracksToEngine(engine_, program_, mixer, songsRoot, song, GlobalMutes::Ignore);
-        lines.append(QString::number(engine_.Play(1, 0, playbackWindow_)));
+        const auto length = engine_.Play(1, 0, playbackWindow_);
+        if (length <= 0)
+            qCWarning(lcSongProgram) << "measuring song" << song << "gave the length" << length << "for" << path;
+        lines.append(QString::number(length));
     }
     if (playing()) lines.append(QString::number(engine_.GetMaxSongPos()));
-    writeTextLines(path, lines);
+    if (!writeTextLines(path, lines))
+        qCWarning(lcSongProgram) << "info file of song" << song << "could not be written:" << path;
 }
 
 } // namespace vl
